The probe module exists to check a host against the calls that real modules need, but its command list has nothing for telling array classes apart, for imaginary parts, for creating character arrays or for duplicating and destroying arrays. A host could get these wrong without the probe revealing it. Please add four commands: 'describe' reports the size, class and type tests of an array; 'swap' exchanges real and imaginary parts; 'texts' returns character arrays built from two inputs; 'copy' shows that changing or destroying a duplicate leaves the input alone. Bad inputs should raise a probe error, and existing commands should behave as before.

The value of this module lies in its commands: most of them make a few host calls and return something a caller can compare. The command list covers real matrices, warnings, errors, reading a string into a buffer, a repeated output and so on. The mex.h header for our own host declares more than that, including mxGetPi, mxIsSparse, mxCreateCharMatrixFromStrings, mxDuplicateArray and mxDestroyArray. Real modules probably rely on at least some of these, and the list offers no command aimed at them.

Today, probe('describe', zeros(2,3)) matches none of the command names, so it falls through to the last branch and raises "probe: unknown command". The same happens for any attempt to ask about complex values, character matrices or duplicates. I want these questions answered through the same interface, because the point of the probe is that one source can be run under our host and under GNU Octave and the answers compared.

I considered one large command that exercises all the remaining calls and returns a single pass flag. That would be shorter for the caller, but a 0 would not say which call misbehaved. The existing style is one command per topic, with outputs that carry the observed values, and I keep to it with four commands: 'describe', 'swap', 'texts' and 'copy'.

For 'describe' I return a 1x12 row: rows, columns, number of elements and class id, followed by eight values of 1 or 0 for char, double, single, logical, numeric, complex, sparse and empty. For zeros(2,3) a correct host gives 2, 3, 6, 6, then 0, 1, 0, 0, 1, 0, 0, 0. The class id is 6 because mxDOUBLE_CLASS has that position in our enum. For 'abc' the row is 1, 3, 3, 4, then a 1 for char and seven zeros. This command accepts any array, since it only asks questions about it and never touches its data.

For complex data I want one command that both reads and creates. 'swap' reads the input through mxGetPr and mxGetPi, creates an mxCOMPLEX matrix of the same rows and columns, and writes the two parts exchanged. An input of 3+4i gives 4+3i. A host that returns the same pointer for both parts, or that creates the complex array without separate imaginary storage, cannot produce that result, whereas a plain copy might hide some mistakes.

A real input is the interesting edge case for 'swap'. The header says mxGetPi returns NULL for an array that is not complex, so the loop uses 0.0 for the missing part. An input of 5 therefore gives 0+5i, which also checks that the host does return NULL there. An empty input has no elements, so the loop body does not run and neither pointer is dereferenced.

Sparse input needs care, because a sparse array's data normally holds just the stored entries, so indexing it by the full element count would read past the end. A sparse array may also count as double, so mxIsDouble by itself is not a sufficient test. I put both conditions into a small helper, is_full_double, and let 'swap' and 'copy' raise a probe error through need when it is false. The short-circuit on nrhs == 2 ensures that prhs[1] is examined only when it exists.

For character arrays, 'texts' takes two inputs and turns each into a C string. The buffer has one byte more than the element count, which is exactly what mxGetString needs according to its contract in the header, so a nonzero status means the host has gone wrong and deserves an error of its own. I put this in a helper, text_of, because both inputs need the same steps. The buffers come from mxCalloc, and the host reclaims them when the call ends.

The first output of 'texts' is s rebuilt by mxCreateString, and the second, when asked for, is the character matrix with s and t as its rows. With 'abc' and 'z' the first output is 'abc' and the second is a 2x3 matrix whose second row is 'z' followed by two blanks. That pins down the padding, which the header promises. Writing the second output only when nlhs > 1 follows what the string command already does with its second output.

For 'copy' I take two duplicates of the input. One has its first element set to -1.0 and is then destroyed, and the other gets 1.0 added to its first element and becomes the output. The second output is the input's first element read afterwards with mxGetScalar. For [5 7] the outputs are [6 7] and 5. If duplicates shared storage with the input, the second output would probably be -1 or 0 rather than 5. An empty array has no first element to change, so the command refuses it.

Nothing about the existing commands has to change. The new names are distinct from the old ones and fit in the 16-byte buffer that is uses, which I know from the helper's definition. An unknown name still reaches the final branch with the same message. The one thing a caller can notice is that the four new names now do something instead of raising that error.

The command list in the header comment must grow as well, because it is the documentation a test author reads. Tests should pin down the two 'describe' rows above plus a sparse and an empty case, 'swap' with a complex and a real input, the padded row from 'texts', and both outputs of 'copy'. They should also check that a sparse argument to 'swap' raises the probe error. Whether Octave agrees on every value, the class id in particular, still has to be checked by running the same calls there.

@@ -4,17 +4,27 @@
 //
 //   probe('matrix', a)          2x3 output, element (i,j) = a + i + 10*j (0-based),
 //                               and a console line
+//   probe('describe', x)        1x12 row: rows, columns, elements and class id of x,
+//                               then 1 or 0 for char, double, single, logical,
+//                               numeric, complex, sparse and empty
+//   probe('swap', z)            complex array with the real and imaginary parts of
+//                               z exchanged (a real z has imaginary part 0)
 //   probe('warn')               two warnings, then a console line and output 1
 //   probe('error')              takes host memory and an output array, prints a
 //                               detail line, then raises "probe: failure on request"
 //   probe('string', s, len)     mxGetString(s) into a len-byte buffer prefilled
 //                               with '#': outputs the status and the buffer bytes
+//   probe('texts', s, t)        s made anew as a string, and the blank-padded
+//                               character matrix with the rows s and t
 //   probe('calloc', count)      1 when mxCalloc(count, 8) memory is all zero;
 //                               also takes and frees a mxMalloc block
 //   probe('count')              calls of 'count' so far (module state persists)
 //   probe('leave')              returns without filling its output slot
 //   probe('oom')                asks mxMalloc for more memory than exists
 //   probe('twice', a)           fills every slot asked for with the same new array
+//   probe('copy', a)            a duplicate of a with 1 added to its first element,
+//                               and the first element of a itself after that; a
+//                               second duplicate is changed and destroyed on the way
 #include "mex.h"
 #include "mex_export.h"
 
@@ -34,6 +44,20 @@
   if (!ok) mexErrMsgTxt(text);
 }
 
+// True when mxGetPr gives one double for each element of the array.
+bool is_full_double(const mxArray *a) {
+  return mxIsDouble(a) && !mxIsSparse(a);
+}
+
+// The whole text of a character array, in host memory.
+const char *text_of(const mxArray *a) {
+  need(mxIsChar(a), "probe: input must be a text");
+  size_t len = mxGetNumberOfElements(a) + 1;
+  char *buf = static_cast<char *>(mxCalloc(len, 1));
+  need(mxGetString(a, buf, len) == 0, "probe: text was cut");
+  return buf;
+}
+
 }  // namespace
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -48,6 +72,32 @@
     double *out = mxGetPr(plhs[0]);
     for (int j = 0; j < 3; j++)
       for (int i = 0; i < 2; i++) out[i + 2 * j] = a + i + 10 * j;
+  } else if (is(command, "describe")) {
+    need(nrhs == 2, "probe: describe needs one array");
+    const mxArray *x = prhs[1];
+    const double facts[12] = {
+        static_cast<double>(mxGetM(x)),
+        static_cast<double>(mxGetN(x)),
+        static_cast<double>(mxGetNumberOfElements(x)),
+        static_cast<double>(mxGetClassID(x)),
+        mxIsChar(x) ? 1.0 : 0.0,    mxIsDouble(x) ? 1.0 : 0.0,
+        mxIsSingle(x) ? 1.0 : 0.0,  mxIsLogical(x) ? 1.0 : 0.0,
+        mxIsNumeric(x) ? 1.0 : 0.0, mxIsComplex(x) ? 1.0 : 0.0,
+        mxIsSparse(x) ? 1.0 : 0.0,  mxIsEmpty(x) ? 1.0 : 0.0};
+    plhs[0] = mxCreateDoubleMatrix(1, 12, mxREAL);
+    std::memcpy(mxGetPr(plhs[0]), facts, sizeof facts);
+  } else if (is(command, "swap")) {
+    need(nrhs == 2 && is_full_double(prhs[1]), "probe: swap needs a full double array");
+    const double *re = mxGetPr(prhs[1]);
+    const double *im = mxGetPi(prhs[1]);
+    plhs[0] = mxCreateDoubleMatrix(mxGetM(prhs[1]), mxGetN(prhs[1]), mxCOMPLEX);
+    double *out_re = mxGetPr(plhs[0]);
+    double *out_im = mxGetPi(plhs[0]);
+    size_t count = mxGetNumberOfElements(prhs[1]);
+    for (size_t k = 0; k < count; k++) {
+      out_re[k] = im ? im[k] : 0.0;
+      out_im[k] = re[k];
+    }
   } else if (is(command, "warn")) {
     mexWarnMsgTxt("probe: first warning");
     mexWarnMsgTxt("probe: second warning");
@@ -77,6 +127,11 @@
       for (size_t k = 0; k < len + 1; k++)
         mxGetPr(plhs[1])[k] = static_cast<unsigned char>(buf[k]);
     }
+  } else if (is(command, "texts")) {
+    need(nrhs == 3, "probe: texts needs two texts");
+    const char *rows[] = {text_of(prhs[1]), text_of(prhs[2])};
+    plhs[0] = mxCreateString(rows[0]);
+    if (nlhs > 1) plhs[1] = mxCreateCharMatrixFromStrings(2, rows);
   } else if (is(command, "calloc")) {
     need(nrhs == 2, "probe: calloc needs a count");
     size_t count = static_cast<size_t>(mxGetScalar(prhs[1]));
@@ -101,6 +156,15 @@
     mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
     mxGetPr(a)[0] = mxGetScalar(prhs[1]);
     for (int k = 0; k < (nlhs > 1 ? nlhs : 1); k++) plhs[k] = a;
+  } else if (is(command, "copy")) {
+    need(nrhs == 2 && is_full_double(prhs[1]) && !mxIsEmpty(prhs[1]),
+         "probe: copy needs a full double array with elements");
+    mxArray *spare = mxDuplicateArray(prhs[1]);
+    plhs[0] = mxDuplicateArray(prhs[1]);
+    mxGetPr(spare)[0] = -1.0;
+    mxDestroyArray(spare);
+    mxGetPr(plhs[0])[0] += 1.0;
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(mxGetScalar(prhs[1]));
   } else {
     mexErrMsgTxt("probe: unknown command");
   }
